A benchmark row whose rate the engine refuses ends the whole start benchmark run with an uncaught exception, so the rows after it are lost. Such a row should be reported as failed with the engine's own message, and the remaining rows should still run.

The engine's constructor throws std::runtime_error with "Delay frames too small" when 3.125 ms at the given rate cannot hold the loop's latency, and the host frame passes engine construction errors on. Neither timeEngineStarts nor BM_SecondHostFrame has a handler. The benchmark library probably doesn't catch the exception either, so it would reach std::terminate. The rates come straight from the registered arguments, so trying a low rate is a one-line change that can take down the whole run.

I want the handler around the whole of both functions, because construction can fail in two situations: while the instance that stays alive is being built, and inside the timed loop when nothing is alive beside the new one. A function try block covers both and leaves the timed statements as they are. A trial build before timing would also find a bad rate, but it could prepare shared tables and so disturb the measurement that BM_LoneEngine exists for. Checking the rate up front would duplicate a limit that belongs to the engine.

The handler calls state.SkipWithError with error.what(). That call marks the row as failed and stops a running timer, so it is valid both before the loop and after an exception has left it. The function's locals are destroyed before the handler runs, so the vQZV_dazftzSentry has already restored the control word, while state, being a parameter, is still usable. I catch std::exception, so a failed allocation is reported the same way; anything not derived from it still ends the run.

Take a row at 1000 Hz, where 3.125 ms is about 3 frames, which the engine very probably refuses. Today the exception leaves timeEngineStarts and the process ends; with the handler, that row shows "Delay frames too small" and the next row starts. At 48000 Hz the same span is 150 frames, nothing is thrown, and the handler is never entered. A check should run a refused rate ahead of a good one, for both the engine and the host frame, and confirm that the good row still gets a time.

@@ -4,8 +4,11 @@
 // and stays alive, so whatever is shared per process is already made, as in a session that adds
 // a track; each iteration builds and destroys one more (the destruction is left out of the time).
 // Args: rate in Hz, block size; for the engine also the oversampling (0 ordinary, 1 high quality).
+// A row whose configuration cannot be built (the engine refuses a rate too low for its delay
+// loop) is reported as failed with the message of what was thrown; the other rows still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "engine/ProductEngine.h"
@@ -26,6 +29,7 @@
 
 // Times building one engine per iteration, with another of the same kind alive beside it or not.
 void timeEngineStarts(benchmark::State& state, bool withAnother)
+try
 {
     vQZV_dazftzSentry guard;
     const auto config = qzv::test::hostConfig(double(state.range(0)), int32_t(state.range(1)));
@@ -39,6 +43,11 @@
         another.reset();
         state.ResumeTiming();
     }
+}
+catch (const std::exception& error)
+{
+    // Thrown before the loop or inside it: a timer still running is stopped by this call.
+    state.SkipWithError(error.what());
 }
 
 void BM_SecondEngine(benchmark::State& state)
@@ -55,6 +64,7 @@
 }
 
 void BM_SecondHostFrame(benchmark::State& state)
+try
 {
     vQZV_dazftzSentry guard;
     const auto config = qzv::test::hostConfig(double(state.range(0)), int32_t(state.range(1)));
@@ -67,6 +77,10 @@
         second.reset();
         state.ResumeTiming();
     }
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_SecondEngine)
